House cleaning in the boat database does nothing at all while the peer network is not running. Chains past their lifetime stay in memory and expired fight lock answers are kept, although neither rule depends on any peer. Cleaning should apply both age limits whether or not the network is there, and should report the chains it removes that way. Rules that need the distance to a chain's sender should still wait for the network. With the network running, a pass should judge by the same limits and return its keys in the same order as today.

`cleanOnce` asks `api_()` for the network layer first and returns an empty list when it gets null. Everything else in the function comes after that return, so a pass without the network has no effect. The comment at the top says so openly: nothing is removed, not even expired lock answers. I want to lift that restriction where it has no reason to exist.

The function applies three kinds of rule. Lock answers expire by `receivedAt` against `kAnswerLifetimeSeconds`. Chains expire by their stored time against `kChainLifetimeSeconds`. The remaining chains go when `GetPeerDistance` fails for their sender, or when they have arrived, the sender is at `kDistanceKept` or farther and the boat is not one of this node's locations. Only the last kind touches `api`. The first two need the clock and the stored data, so the early return stops them merely because of where it stands.

Take a chain stored at second 1000 and a pass at second 90000 with no network. The present comment says such a chain is kept through second 87400 and removed from 87401 on, which means a lifetime of 86400 seconds. Today the pass returns an empty list and the chain stays in `allPdbEntries`. Under the new lines the test is 1000 < 90000 - 86400, that is 1000 < 3600, so the chain is erased and its key is returned. At second 87400 the test is 1000 < 1000, which is false, so the chain is kept as the present rule keeps it.

The smallest change would be to leave the three-step shape alone and skip the distance part inside the loop when `api` is null. That works, but it copies every chain out of the map only to compare one number, and then takes `pdbLock` a second time to erase. The copying exists so that the distance lookups do not hold up the database, and the age check makes no such lookup. I therefore judge age directly during the first hold of `pdbLock` and erase the expired chains before releasing it.

That also makes the age rule tighter when the network is up. At present, a chain judged too old is erased under a later hold, by key alone. If a new chain were stored under the same key in between, the new one would go. With judging and erasing under one hold, that cannot happen for age. The distance rules still have the gap, because their lookups must stay outside the lock, and the existing remark that a chain may have gone since it was judged continues to apply to them.

The erasing cannot happen inside the loop over `allPdbEntries`, since `eraseChainLocked` removes the element the loop is standing on. I collect the keys in `removed` first and erase them in a short loop afterwards. The keys are copies, so they remain valid once their chains are gone. Going through `eraseChainLocked`, rather than erasing from the map directly, keeps this path identical to the one the arrived chains take.

The returned list needs care. Today the chains are walked in the order of `allPdbEntries`, a sorted map, so the keys come back sorted whatever the reason for each removal. With two steps, expired keys would come first and arrived ones after them. Suppose the network is up, the chain with the smaller key has arrived and the one with the larger key is too old. The present code returns the smaller key, then the larger. Without further work the new code would return them the other way round. Sorting the combined list at the end restores the order, and no key can appear twice, because an expired chain is never copied for the distance step.

The chain height matters only for arrival, so I read it after the return for a missing network. A pass without the network then does not ask for it. An unknown height still counts as 0, with the same meaning as before. `Judged` no longer needs `storedAt`, because each chain that reaches the distance step has already passed the age check.

Both age comparisons have the same form, stored time below now minus lifetime, and the boundary is easy to get wrong by one. I put it in one small helper, `isPastLifetime`, and move the worked example with its seconds there. The strict comparison is kept, so something exactly as old as its lifetime survives the pass.

One consequence deserves thought. Without the network, the player's own boats now also fall under the chain lifetime. That is the rule they already meet with the network running, where the age check comes before any look at sender or location, so a boat gets no new treatment from it. Chains that are merely arrived, or whose sender cannot be measured, stay while the network is missing: a missing network says nothing about a sender, and treating it as a failed lookup would empty the database.

Two comments outside the function change with this. The overview at the top of the file should say that age alone decides without the network. The comment on `GameDb` says that cleaning works with height 0 until the game runs, which is incomplete once a pass without the network goes by age and does not read the height.

A test should build a database whose api function returns null and store a first entry that already has its hash. It should then move a manual clock to exactly the lifetime, where the pass returns nothing, and one second further, where it returns the key and `chainCount` drops to zero. Another test should let the api function switch to null after a lock answer has arrived and check that the answer expires. With the network present, a mix of one arrived and one expired chain should pin the sorted order of the result. A last case should show that an arrived but young chain survives a pass without the network.

@@ -5,6 +5,8 @@
  * chainMap, while allPdbEntries also keeps chains taken out of that map until cleaning erases
  * them. pdbLock guards this state, and methods ending in Locked expect it held. The sync task asks
  * peers for their boats; the cleaning task drops old or arrived chains and expired lock answers.
+ * While no peer network runs, cleaning goes by age alone, since arrival is judged together with the
+ * distance to the sender.
  */
 #include "game/pdb.h"
 
@@ -64,6 +66,13 @@
 
 // A text that names a peer: base58 that decodes.
 bool isPeerId(const std::string& id) { return !id.empty() && id.size() <= kMaxEntryText && bch::base58Decode(id); }
+
+// The one age rule of the house cleaning, for chains and lock answers alike. With a lifetime of
+// 86400 seconds, a chain stored at second 1000 is kept through second 87400 and is past its
+// lifetime from 87401 on.
+bool isPastLifetime(int64_t storedAt, int64_t lifetimeSeconds, int64_t now) {
+    return storedAt < now - lifetimeSeconds;
+}
 
 // Lines with the same code are added up, so FE 3 and FE 4 compare as FE 7 and the way a cargo is
 // split over lines does not matter.
@@ -632,43 +641,49 @@
 // --- House cleaning ---
 
 std::vector<std::string> GameDatabase::cleanOnce() {
-    // Works in three steps: copy what is needed under pdbLock, judge the copies without it, then
-    // take it again to erase. The distance lookups thus do not hold up the database. Without the
-    // peer network nothing is removed, not even expired lock answers.
+    // Works in two steps. The first goes by age: it judges and erases under one hold of pdbLock and
+    // needs no peer network. The second goes by the sender's distance: the chains left over are
+    // copied under the lock, judged without it, and erased under a second hold. The distance
+    // lookups thus do not hold up the database. Without the peer network the second step is left
+    // out.
     auto api = api_();
-    if (!api) return {};
-    // An unknown height counts as 0, so a chain with an end block above 0 is not taken as arrived.
-    const int64_t height = bestHeight().value_or(0);
     const int64_t now = clock_->unixSeconds();
+    std::vector<std::string> removed;
     struct Judged {
         std::string key, sender, code;
-        int64_t storedAt;
         int32_t endBlock;
     };
     std::vector<Judged> chains;
     {
         std::lock_guard g(pdbLock);
-        chains.reserve(allPdbEntries.size());
-        for (const auto& [key, first] : allPdbEntries)
-            chains.push_back({key, first->Boat->Base.SenderId, first->Boat->VehicleCode, first->EntryTime,
-                              first->Boat->RouteEndBlock});
+        if (api) chains.reserve(allPdbEntries.size());
+        for (const auto& [key, first] : allPdbEntries) {
+            const p2p::BoatEntry& boat = *first->Boat;
+            // The age limit holds whatever the chain's distance or route.
+            if (isPastLifetime(first->EntryTime, kChainLifetimeSeconds, now)) {
+                log::Debug("Removing entry for", boat.VehicleCode, " because it is older than", kChainLifetimeSeconds);
+                removed.push_back(key);
+            } else if (api) {
+                chains.push_back({key, boat.Base.SenderId, boat.VehicleCode, boat.RouteEndBlock});
+            }
+        }
+        // Erased only after the walk, because eraseChainLocked changes the map walked above.
+        for (const auto& key : removed) eraseChainLocked(key);
         for (auto it = responseMap.begin(); it != responseMap.end();) {
             auto& answers = it->second;
-            while (!answers.empty() && answers.front().receivedAt < now - kAnswerLifetimeSeconds) answers.pop_front();
+            while (!answers.empty() && isPastLifetime(answers.front().receivedAt, kAnswerLifetimeSeconds, now))
+                answers.pop_front();
             // Both branches give the next element; erasing and then advancing the old iterator
             // would be undefined.
             it = answers.empty() ? responseMap.erase(it) : std::next(it);
         }
     }
+    // A missing network says nothing about a sender, so the younger chains stay.
+    if (!api) return removed;
+    // An unknown height counts as 0, so a chain with an end block above 0 is not taken as arrived.
+    const int64_t height = bestHeight().value_or(0);
     std::vector<std::string> stale;
     for (const auto& c : chains) {
-        // A chain stored at second 1000 is kept through second 87400 and removed from 87401 on,
-        // whatever its distance or route.
-        if (c.storedAt < now - kChainLifetimeSeconds) {
-            log::Debug("Removing entry for", c.code, " because it is older than", kChainLifetimeSeconds);
-            stale.push_back(c.key);
-            continue;
-        }
         auto distance = api->GetPeerDistance(c.sender);
         if (!distance) {
             log::Error("Failed to obtain sender id distance for entry", c.key, "and sender", c.sender,
@@ -688,7 +703,11 @@
     // A chain may have gone since it was judged; eraseChainLocked accepts a key that is no longer
     // there.
     for (const auto& key : stale) eraseChainLocked(key);
-    return stale;
+    // Callers get one list in key order, whichever step removed a chain. No key is in both lists,
+    // because the first step copies only the chains it keeps.
+    removed.insert(removed.end(), stale.begin(), stale.end());
+    std::sort(removed.begin(), removed.end());
+    return removed;
 }
 
 void GameDatabase::runCleaning(std::stop_token stop) {
@@ -697,7 +716,8 @@
 
 // The process-wide database, built on the first call but not started by it. The hooks look up the
 // maps, the game and the peer network at each use, so it can be created before the game runs;
-// until then bestHeight fails and cleaning works with height 0.
+// until then bestHeight fails, and cleaning works with height 0 or, without the peer network, by
+// age alone.
 GameDatabase& GameDb() {
     static GameDatabase* db = [] {
         PdbHooks hooks;
